When the viewer misbehaves, it leaves no record of what it did. An unhandled key only beeps, waiting keys vanish under type-ahead discard, and a failed reopen after sharing is switched off goes unmentioned.

Setting the environment variable KELP_VIEWER_TRACE to a file name should make the viewer append a readable trace there: each dispatched key with its command, outcome and time taken, pending start-up and search work, passed-over and discarded waiting keys, resizes, line-building settings, and failed reopens after the shell or a sharing change. Without the variable, the viewer must behave exactly as before.

The viewer's loop turns a keystroke into a Command and calls whatever std::function sits in commands_ under that number. Nothing on that path records anything. If an action misbehaves, I have only what remains on the screen, and the next redisplay replaces that. The one piece of state that dispatch() keeps is k_.rs.lastCommand, which holds only the latest command and is gone when the process ends.

Several decisions in these functions are also silent. In readCommandKey(), a key from the waiting slot is dropped without a word when TypeAheadDiscard is set. In run(), a key that continues a typed UTF-8 character is skipped by a bare continue. Both are right, but to a user who says that a key did nothing, they look the same as a fault.

The clearest gap is in toggleSharing(). When sharing is switched off, it calls ensureOpen() and ignores the result, although the header says that this function returns an error code or 0. shellEscape() makes the same call and does test the code. After a failed reopen in toggleSharing(), only the status line is refreshed, so the failure has no visible cause at the moment it happens.

The first question is where the output goes. This is a full-screen program, so std::cerr or std::clog would write over the page unless the user redirected them. Showing diagnostics through the status line or the prompts would change what users see, and tests may well compare that. A separate file avoids both problems, and an environment variable switches it on without a new command-line switch or a new byte in the stored option block.

I choose KELP_VIEWER_TRACE as the name because the program already has KELP_CHOOSEDIR, which also names a file. An unset or empty variable means no trace. If the file does not open, the viewer carries on without one, since a diagnostic aid must not stop somebody from reading a file. The price is that a mistyped directory gives no warning, and I accept that.

The file is opened for appending, once, the first time the viewer asks whether it is tracing. Appending matters because shellEscape() runs a shell, which probably inherits the variable, and a second viewer started there should not wipe the first one's lines. Each opening writes a heading, so separate runs can be told apart. Each line is flushed as it is written, because the last lines before a crash are the ones that matter most.

For the actions, a line at the start alone would not be enough, and neither would a line at the end alone. A start without an end points to a crash or a hang, while an end tells how the action finished. The viewer is left by exceptions, so a record written only after a normal return would miss Esc and the exit keys altogether. The wrapper therefore catches ToMenu, ProgramExit and everything else, writes a line, and rethrows with a plain throw, so that the same exception object travels on.

The same wrapper suits the three pieces of pending work in run(): the multi-file search, the start at the end of the file and the start in follow mode. They run without any key, so a trace of keys alone would leave a puzzling silence there. The flags beginAtEnd and followAtStart are still cleared before their action runs, so an action that throws is still not repeated. The search keeps being called for as long as its flag stands.

Elapsed milliseconds come from steady_clock, which a change of the system time does not affect. The figure covers the whole action, including any time that the action spends waiting for an answer at a prompt. A large number for the tab interval command is therefore not evidence of slowness, whereas a large number for a plain page movement may be.

In dispatch(), an empty function leads to unassigned() for two different reasons: the key has no command, or it has a command to which no action is bound. The user hears the same beeps for both. Take the keystroke 0x1245, and suppose that its command has a number but no bound action. Today dispatch() stores that command and calls unassigned(). With the trace on, it first writes "key 1245, command" with the number and ": the command has no action", and then calls unassigned() just the same.

For sharing, suppose that ensureOpen() returns 2 when the mode is switched off. At present the 2 is thrown away and the status line is refreshed. With the trace, a line begins "sharing off: the file does not open, error 2" and continues with the text from Roster::errorText, and the refresh still follows. I do not add a message on the screen, because that would be a change of behaviour rather than a diagnostic. The reopen after the shell gets the same wording, next to the report that the user already sees.

settingChanged() is the right place to record the settings that decide how bytes become lines, because the setting commands share it. It writes the view and mode flag bytes in hexadecimal, the tab interval, and whether UTF-8 and colours are on. With view flags 0x09, mode flags 0x08 and an interval of 8, the line starts "settings: view 09, mode 08, tab interval 8". The values are the new ones, because the flag has already been changed when the function is called. I leave line numbers out, because I would first have to check how LineNo is meant to be turned into text.

When no trace is wanted, the wrapper calls the action directly, with no clock reading and no try block. Some short strings are still built for each key, which is negligible beside drawing a page. The trace holds command keys and settings, not the text of the viewed file. The function-local static is initialised safely even if readCommandKey() is first called from another thread, as one test does with its reader thread.

A test should set the variable before anything in the process asks for the trace, since the choice is made once. It could then dispatch a bound key and a key without a command, and check for the "begins" and "done" lines and for the line about the missing command. It should also check that a thrown ToMenu still reaches the caller and leaves its own line. Existing tests run without the variable, so they should see the same calls in the same order.

@@ -11,6 +11,12 @@
 #include "file/utf8_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "program/kelp.h"
 #include "display/help.h"
@@ -19,6 +25,83 @@
 namespace kelp {
 
 namespace {
+
+// The trace: what the viewer reads and runs, appended line by line to the file that the
+// environment variable KELP_VIEWER_TRACE names. The screen is the program's own, so nothing goes
+// to the standard streams. Without the variable, or when the file does not open, there is no
+// trace and the viewer runs as ever. The variable is looked at once.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* name = std::getenv("KELP_VIEWER_TRACE");
+    if (name && *name) f.open(name, std::ios::app);
+    // Tells one run from the next in a file that holds several.
+    if (f.is_open()) f << "--- viewer trace begins" << std::endl;
+    return f;
+  }();
+  return file;
+}
+
+bool tracing() { return traceFile().is_open(); }
+
+// Flushed with every line, so that the last ones before a crash are in the file.
+void trace(std::string_view text) {
+  if (tracing()) traceFile() << text << std::endl;
+}
+
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+std::string openFailure(uint16_t code) {
+  return "the file does not open, error " + std::to_string(code) + ", " + Roster::errorText(code);
+}
+
+const char* exitName(ExitKind kind) {
+  switch (kind) {
+    case ExitKind::Keep: return "keep";
+    case ExitKind::Clear: return "clear";
+    case ExitKind::Restore: return "restore";
+    case ExitKind::Error: return "error";
+    case ExitKind::Direct: return "direct";
+    case ExitKind::AfterClone: return "after clone";
+  }
+  return "unknown";
+}
+
+// Runs one piece of the loop's work between two lines of the trace: that it begins, and how it
+// ended and after how long. A beginning without an end is work that crashed or hangs. The viewer
+// is left by exceptions, so these are noted too, and passed on as they are. The time includes any
+// wait for an answer at a prompt.
+template <typename Action>
+void traced(const std::string& what, const Action& action) {
+  if (!tracing()) {
+    action();
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  auto ended = [&](const std::string& how) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    trace(what + ": " + how + " after " + std::to_string(ms.count()) + " ms");
+  };
+  trace(what + ": begins");
+  try {
+    action();
+  } catch (const ToMenu&) {
+    ended("left for the menu");
+    throw;
+  } catch (const ProgramExit& e) {
+    ended(std::string("left by program exit (") + exitName(e.kind) + ")");
+    throw;
+  } catch (...) {
+    ended("left by another exception");
+    throw;
+  }
+  ended("done");
+}
 
 struct Binding {
   Command command;
@@ -288,21 +371,24 @@
   for (;;) {
     k_.screen.placeCursor(w.promptRow, w.left + 10);
     if (k_.rs.multiFileSearch) {
-      k_.search.runPending();
+      traced("pending search", [this] { k_.search.runPending(); });
       continue;
     }
     if (k_.rs.beginAtEnd) {
       k_.rs.beginAtEnd = false;
-      k_.move.bottomOfFile();
+      traced("start at the end", [this] { k_.move.bottomOfFile(); });
       continue;
     }
     if (k_.rs.followAtStart) {
       k_.rs.followAtStart = false;
-      k_.move.follow(&k_.windows);
+      traced("start following", [this] { k_.move.follow(&k_.windows); });
       continue;
     }
     Keystroke key = readCommandKey();
-    if (k_.rs.utf8Text && continuesTypedCharacter(key)) continue;
+    if (k_.rs.utf8Text && continuesTypedCharacter(key)) {
+      trace("key " + hexText(key, 4) + ": passed over, it continues a typed character");
+      continue;
+    }
     // A message stays on the status line during the wait and goes only when a key that counts has
     // come.
     k_.status.clearMessage();
@@ -325,11 +411,16 @@
       key = keyOrResize(k_.keys, &k_.windows);
       if (key) return *key;
       // The same place in the same file, drawn for the new size.
-      if (k_.windows.takeResize()) k_.move.redisplay();
+      if (k_.windows.takeResize()) {
+        trace("resize: drawn again for " + std::to_string(k_.screen.cols()) + " columns and " +
+              std::to_string(k_.screen.rows()) + " rows");
+        k_.move.redisplay();
+      }
       continue;
     }
     // The one in the slot was typed meanwhile too.
     if (!k_.opt.view(OptionBlock::TypeAheadDiscard)) return *key;
+    trace("key " + hexText(*key, 4) + ": discarded, it was typed ahead");
   }
 }
 
@@ -338,10 +429,16 @@
   // Recorded before the action runs, so that the action already finds its own command here.
   k_.rs.lastCommand = command;
   const auto& f = commands_[commandNumber(command)];
-  if (f)
-    f();
-  else
-    unassigned();
+  const std::string what =
+      "key " + hexText(key, 4) + ", command " + std::to_string(commandNumber(command));
+  if (f) {
+    traced(what, f);
+    return;
+  }
+  // Both cases beep alike; only the trace tells them apart.
+  trace(what + (command == Command::Unassigned ? ": the key has no command"
+                                               : ": the command has no action"));
+  unassigned();
 }
 
 void Viewer::unassigned() {
@@ -472,6 +569,7 @@
   k_.shell.runProgram({});
   if (uint16_t rc = k_.buffer.ensureOpen(); rc != 0) {
     // The file went while the shell ran: the menu, to choose another.
+    trace("after the shell: " + openFailure(rc));
     k_.roster.reportOpenError(rc);
     k_.prompts.pause();
     // Reread rather than Return, because the shell may have changed the directory behind the table
@@ -500,6 +598,11 @@
 // old setting, so it is reset before the page is drawn. Marks are kept as line numbers, which may
 // now fall on other text, and are therefore ended.
 void Viewer::settingChanged() {
+  const OptionBlock& o = k_.opt;
+  trace("settings: view " + hexText(o.byte(OptionBlock::ViewFlags), 2) + ", mode " +
+        hexText(o.byte(OptionBlock::ModeFlags), 2) + ", tab interval " +
+        std::to_string(o.tabInterval()) + ", UTF-8 " + (k_.rs.utf8Text ? "on" : "off") +
+        ", colours " + (k_.rs.coloursShown() ? "on" : "off"));
   k_.buffer.reset();
   k_.marks.endMarking();
   k_.move.showAfterReset(k_.lines.top);
@@ -589,8 +692,9 @@
   if (!k_.rs.pipedInput) {
     if (o.mode(OptionBlock::SharingMode))
       k_.buffer.close();
-    else
-      k_.buffer.ensureOpen();
+    else if (const uint16_t rc = k_.buffer.ensureOpen(); rc != 0)
+      // Nothing on the screen tells of this failure here, so the trace does.
+      trace("sharing off: " + openFailure(rc));
   }
   k_.status.refresh();
 }
